The add-command dialog tests leave important paths open. The check that a group with commands cannot be deleted runs while its command is still in the panel's list, so it would pass even if deletion looked only at that list. Please make that check depend on the store. Please also cover saving a new command into the shown group, an edit refused for a missing name and then saved in place, a newly added group being offered by the form, and a group becoming deletable once its command has moved away. Existing checks must stay.

The weakness that matters most is in the group deletion test. It stores the command c1 with groupId "g1", calls deleteGroup("g1") straight away and expects the message box. The service's contract says that addCommand leaves all commands in its list, whatever group was fetched before. At the moment of the deletion, c1 is therefore both in the store and in state.commands, and the test cannot tell which of the two blocked the deletion.

With values, the present lines give a state list of one command, c1, and a store in which g1 has one command. A deleteGroup that searched state.commands would find c1 and show the message, and so would one that searched the store. The panel normally shows one group at a time, so the wrong version would delete g1 in everyday use and leave c1 naming a group that no longer exists.

The remedy is to fetch group "0" again between storing c1 and asking for the deletion, and to assert that listedNames() is empty. The state list then holds nothing, while the store still has c1 under g1. Only a check against the store can produce the message now. CommandGroup documents exactly this: it deletes a group unless a stored command still names it. The expectation is therefore the program's own promise and not a new rule.

This mistake is easy to make again, because nothing near the test says that adding changes the list. The opening comment explains that the state list and listCommandByGroupId differ, but not that an add removes the difference until the next fetch. I extend that comment by a sentence and repeat the point where commands get stored.

Three tests build a CommandModel by hand, with the same createTime and the same wait around addCommand. The new cases need two more stored commands, so I move this into a fixture method, storeCommand. It takes id, name, code and an optional groupId and returns the object that it stored. The return value matters because the test of the command with a missing group watches the version of that very object after saving.

I considered letting storeCommand fetch group "0" itself, which would save a line in several tests. That would break the test of the command whose group is gone. The service raises the version of a listed command only, and a command with groupId "gone" leaves the list once "0" is fetched. Its version would then stay at 1, and the wait for version 2 would run out. So the helper only stores, each test fetches when it needs to, and that test carries a comment on why it must not fetch.

One detail of the present tests needs care. The editing test deliberately sets no groupId and expects the command under "0", which covers the default of the model. If the helper always assigned a group, this coverage would disappear without anyone noticing. An empty groupId argument therefore leaves the model's own value untouched, and the editing test goes on using it that way.

The lambda saveOf, which finds the save button of the group dialog, is local to the group test. A new case also adds a group through that dialog, so saveOf becomes a static member of the fixture. Its comment about relying on the last QPushButton moves with it, since the assumption stays the same. The calls in the group test read as before.

The editing test types only a name before it switches tabs, and checks only that the name comes back as "旧". A form that kept the typed code would pass. I also set the code to "ls {[$y]}", check that the chips show "y", and after the switch expect "echo {[$x]}" with the chip "x". The form is built anew and filled from the command, so this follows from what the test already relies on for the name.

The first new case saves a new command without touching the group field, so it goes to "0", the group the panel shows, and the panel's list must then hold it. The code has two lines, with the marker "from" on the first and "to" on the second, so the chips must be "from" and "to". I copy params() before the click, because the form may be gone after a successful save, and compare that copy with the stored codeParams. This is stronger than a count, since StoreValue compares deeply, and it avoids spelling out start and end offsets whose convention I would have to guess.

The second new case edits c1, clears the name, changes the code to "date {[$fmt]}" and presses save. The name error must show, and the store must still hold "旧", "echo {[$x]}" and version 1. The untouched code is the interesting part, because a save that wrote its fields one after another could let the valid new code through. After a name is entered, the same form must save: the id stays c1, the code is the new one and the version is 2. The fetch of "0" beforehand keeps c1 a listed command, which the version rule requires.

The other two cases join the two tabs. A group added on its tab must be offered by the form once the user switches back, so I look it up with findData by its id and expect three entries: the default, g1 and the new one. Saving into it must store the command under that id. Looking up the id avoids depending on where a new group stands in the combo box. In the reverse direction, a command of g1 is moved to "0" through the form, after which deleteGroup("g1") must succeed without a message, show the empty view and leave the command in place.

For that last case I close all dialogs before opening the group tab. The dialog probably closes itself after an edit as well, but shownContent returns the first visible dialog it finds, and a leftover one would make the test look at the wrong tab. I also wait for the empty view instead of reading it at once, since I would still have to check whether the tab rebuilds immediately or through the event loop.

Finally, the rename check compares only names, so I also expect the renamed group at version 2: a new group starts at 1 and updateCommandGroup raises it by 1. I leave out failing writes to a full disk, although the fixture can produce them, because how the form reacts to such a failure is not stated in its interface. An expectation there would be a guess, while everything above rests on documented behaviour or on checks that these tests already make.

@@ -4,7 +4,8 @@
  * carries the command being edited and the chosen tab, then press its widgets and compare the
  * stored records. The service state holds the list of the group fetched last, while
  * listCommandByGroupId asks for one group directly, so a test can tell a change in the store from
- * a change in the panel's list.
+ * a change in the panel's list. Adding a command puts all commands into the state's list, whatever
+ * group was fetched, so a test fetches a group again before it relies on that difference.
  */
 #include "../../../core/logic/logic_fixture.h"
 #include "command_views.h"
@@ -71,6 +72,30 @@
     // again after switching tabs.
     static CommandInfo *form(AddCommand *dialog) { return qobject_cast<CommandInfo *>(dialog->currentTab()); }
 
+    // Stores a command as if it had been saved earlier. An empty groupId leaves the group that the
+    // model starts with. Adding puts all commands into the panel's list, so a test that needs the
+    // list of one group has to fetch it afterwards.
+    std::shared_ptr<CommandModel> storeCommand(const QString &id, const QString &name, const QString &code,
+                                               const QString &groupId = {})
+    {
+        auto command = std::make_shared<CommandModel>();
+        command->id = id;
+        command->name = name;
+        command->code = code;
+        if (!groupId.isEmpty())
+            command->groupId = groupId;
+        command->createTime = QStringLiteral("2025-01-01 09:00:00");
+        EXPECT_TRUE(wait([&](auto done) { service->addCommand(command, done); }).ok());
+        return command;
+    }
+
+    // Relies on the save button being the last QPushButton found in the dialog. A button created
+    // after it would break this helper.
+    static QPushButton *saveOf(CommandGroupDialog *dialog)
+    {
+        return dialog->findChildren<QPushButton *>().last();
+    }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -137,13 +162,8 @@
 
 TEST_F(AddCommandTest, EditingMovesTheRecordAndSwitchingTabsDropsWhatWasTyped)
 {
-    // No groupId is set here, and the command still turns up under "0" after the fetch.
-    auto command = std::make_shared<CommandModel>();
-    command->id = QStringLiteral("c1");
-    command->name = QStringLiteral("旧");
-    command->code = QStringLiteral("echo {[$x]}");
-    command->createTime = QStringLiteral("2025-01-01 09:00:00");
-    ASSERT_TRUE(wait([&](auto done) { service->addCommand(command, done); }).ok());
+    // No groupId is given here, and the command still turns up under "0" after the fetch.
+    const auto command = storeCommand(QStringLiteral("c1"), QStringLiteral("旧"), QStringLiteral("echo {[$x]}"));
     ASSERT_TRUE(service->fetchCommandByGroupId(QStringLiteral("0")).ok());
     ASSERT_EQ(listedNames(), QStringList{"旧"});
 
@@ -152,13 +172,17 @@
     EXPECT_EQ(info->nameField()->text(), QStringLiteral("旧"));
     EXPECT_EQ(info->chips()->names(), QStringList{"x"});
     info->nameField()->setText(QStringLiteral("typed"));
+    info->codeEditor()->setText(QStringLiteral("ls {[$y]}"));
+    EXPECT_EQ(info->chips()->names(), QStringList{"y"});
     dialog->menuEntry(1)->click();
     EXPECT_NE(qobject_cast<CommandGroup *>(dialog->currentTab()), nullptr);
     dialog->menuEntry(0)->click();
     // The form is looked up again because the earlier pointer belongs to the form shown before the
-    // switch. The new one is filled from the command, so "typed" is gone.
+    // switch. The new one is filled from the command, so the typed name and code are gone.
     info = form(dialog);
     EXPECT_EQ(info->nameField()->text(), QStringLiteral("旧"));
+    EXPECT_EQ(info->codeEditor()->text(), QStringLiteral("echo {[$x]}"));
+    EXPECT_EQ(info->chips()->names(), QStringList{"x"});
 
     info->nameField()->setText(QStringLiteral("新"));
     info->groupField()->setCurrentIndex(1);
@@ -185,9 +209,6 @@
     groups->findChild<QToolButton *>(QStringLiteral("addGroup"))->click();
     auto *add = command_views::shownWindow<CommandGroupDialog>();
     ASSERT_NE(add, nullptr);
-    // Relies on the save button being the last QPushButton found in the dialog. A button created
-    // after it would break this helper.
-    const auto saveOf = [](CommandGroupDialog *d) { return d->findChildren<QPushButton *>().last(); };
     saveOf(add)->click();
     EXPECT_FALSE(add->nameError()->isHidden());
     EXPECT_TRUE(add->isVisible());
@@ -198,13 +219,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->state.commandGroups.size() == 2; }));
     EXPECT_EQ(service->state.commandGroups.at(0)->name, QStringLiteral("  "));
 
-    auto command = std::make_shared<CommandModel>();
-    command->id = QStringLiteral("c1");
-    // One command naming g1 is enough to block its deletion. The group must still exist after the
-    // message is closed.
-    command->groupId = QStringLiteral("g1");
-    command->createTime = QStringLiteral("2025-01-01 09:00:00");
-    ASSERT_TRUE(wait([&](auto done) { service->addCommand(command, done); }).ok());
+    // One command naming g1 is enough to block its deletion, even while the panel shows group "0"
+    // and does not list it. The group must still exist after the message is closed.
+    storeCommand(QStringLiteral("c1"), QStringLiteral("重启"), QStringLiteral("reboot"), QStringLiteral("g1"));
+    ASSERT_TRUE(service->fetchCommandByGroupId(QStringLiteral("0")).ok());
+    ASSERT_TRUE(listedNames().isEmpty());
     groups->deleteGroup(QStringLiteral("g1"));
     auto *blocked = command_views::shownWindow<QMessageBox>();
     ASSERT_NE(blocked, nullptr);
@@ -223,10 +242,119 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->state.commandGroups.at(0)->name == QStringLiteral("运维"); }));
     // After the rename both groups are called "运维", so the id is the way to tell them apart.
     const QString added = service->state.commandGroups.at(0)->id;
+    // The rename updates the stored group, whose version goes from 1 to 2.
+    ASSERT_NE(service->getCommandGroupById(added), nullptr);
+    EXPECT_EQ(service->getCommandGroupById(added)->version, 2);
     groups->deleteGroup(added);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->state.commandGroups.size() == 1; }));
     // The added group has no commands, so it is deleted without the message box.
     EXPECT_EQ(command_views::shownWindow<QMessageBox>(), nullptr);
+}
+
+TEST_F(AddCommandTest, ANewCommandInTheShownGroupJoinsThePanelsList)
+{
+    CommandInfo *info = form(open(nullptr));
+    ASSERT_NE(info, nullptr);
+    const QString code = QStringLiteral("cp {[$from]} /tmp/a\nmv /tmp/a {[$to]}");
+    info->codeEditor()->setText(code);
+    EXPECT_EQ(info->chips()->names(), (QStringList{"from", "to"}));
+    // A copy, because the form may be deleted once the dialog closes.
+    const auto params = info->params();
+    ASSERT_EQ(params.size(), 2u);
+    info->nameField()->setText(QStringLiteral("搬运"));
+    info->saveButton()->click();
+    // The group field was left on "0", the group that the panel shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == QStringList{"搬运"}; }));
+    const auto stored = service->listCommandByGroupId(QStringLiteral("0")).value();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0)->code, code);
+    EXPECT_TRUE(stored.at(0)->codeParams == params);
+}
+
+TEST_F(AddCommandTest, AnEditWithoutANameIsRefusedAndThenSavedInPlace)
+{
+    const auto command = storeCommand(QStringLiteral("c1"), QStringLiteral("旧"), QStringLiteral("echo {[$x]}"));
+    ASSERT_TRUE(service->fetchCommandByGroupId(QStringLiteral("0")).ok());
+    CommandInfo *info = form(open(command));
+    ASSERT_NE(info, nullptr);
+    info->nameField()->clear();
+    info->codeEditor()->setText(QStringLiteral("date {[$fmt]}"));
+    info->saveButton()->click();
+    EXPECT_FALSE(info->nameError()->isHidden());
+    settle();
+    // The new code is valid, but a refused save must not let it through on its own.
+    const auto kept = service->listCommandByGroupId(QStringLiteral("0")).value();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0)->name, QStringLiteral("旧"));
+    EXPECT_EQ(kept.at(0)->code, QStringLiteral("echo {[$x]}"));
+    EXPECT_EQ(kept.at(0)->version, 1);
+
+    const auto params = info->params();
+    ASSERT_EQ(params.size(), 1u);
+    info->nameField()->setText(QStringLiteral("新"));
+    info->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == QStringList{"新"}; }));
+    const auto stored = service->listCommandByGroupId(QStringLiteral("0")).value();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0)->id, QStringLiteral("c1"));
+    EXPECT_EQ(stored.at(0)->code, QStringLiteral("date {[$fmt]}"));
+    EXPECT_TRUE(stored.at(0)->codeParams == params);
+    EXPECT_EQ(stored.at(0)->version, 2);
+}
+
+TEST_F(AddCommandTest, AGroupAddedOnItsTabIsOfferedByTheForm)
+{
+    AddCommand *dialog = open(nullptr, CommandLogic::kGroupTab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->menuEntry(1)->isSelected());
+    dialog->currentTab()->findChild<QToolButton *>(QStringLiteral("addGroup"))->click();
+    auto *add = command_views::shownWindow<CommandGroupDialog>();
+    ASSERT_NE(add, nullptr);
+    add->nameField()->setText(QStringLiteral("部署"));
+    saveOf(add)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->state.commandGroups.size() == 2; }));
+    const QString added = service->state.commandGroups.at(0)->id;
+
+    dialog->menuEntry(0)->click();
+    CommandInfo *info = form(dialog);
+    ASSERT_NE(info, nullptr);
+    // The entry for "0", g1 and the new group, which is looked up by its id and not by its place.
+    EXPECT_EQ(info->groupField()->count(), 3);
+    const int row = info->groupField()->findData(added);
+    ASSERT_NE(row, -1);
+    info->groupField()->setCurrentIndex(row);
+    info->nameField()->setText(QStringLiteral("发布"));
+    info->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->listCommandByGroupId(added).value().size() == 1; }));
+    EXPECT_EQ(service->listCommandByGroupId(added).value().at(0)->name, QStringLiteral("发布"));
+}
+
+TEST_F(AddCommandTest, AGroupCanBeDeletedOnceItsCommandHasMovedAway)
+{
+    const auto command = storeCommand(QStringLiteral("c1"), QStringLiteral("重启"), QStringLiteral("reboot"),
+                                      QStringLiteral("g1"));
+    ASSERT_TRUE(service->fetchCommandByGroupId(QStringLiteral("0")).ok());
+    CommandInfo *info = form(open(command));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->groupField()->currentData().toString(), QStringLiteral("g1"));
+    info->groupField()->setCurrentIndex(0);
+    info->saveButton()->click();
+    // The panel shows group "0", so the command turns up in its list by moving there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == QStringList{"重启"}; }));
+    EXPECT_TRUE(service->listCommandByGroupId(QStringLiteral("g1")).value().isEmpty());
+
+    // open() returns the first dialog that is visible, so none may be left from the edit.
+    command_views::closeAll();
+    AddCommand *dialog = open(nullptr, CommandLogic::kGroupTab);
+    ASSERT_NE(dialog, nullptr);
+    auto *groups = qobject_cast<CommandGroup *>(dialog->currentTab());
+    ASSERT_NE(groups, nullptr);
+    groups->deleteGroup(QStringLiteral("g1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->state.commandGroups.size() == 0; }));
+    EXPECT_EQ(command_views::shownWindow<QMessageBox>(), nullptr);
+    // g1 was the only group, so the hint to create one takes the place of the rows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !groups->emptyView()->isHidden(); }));
+    EXPECT_EQ(service->listCommandByGroupId(QStringLiteral("0")).value().size(), 1);
 }
 
 TEST_F(AddCommandTest, EditorBoldsTheWordTableOverTheBashColours)
@@ -257,14 +385,11 @@
 
 TEST_F(AddCommandTest, ACommandWhoseGroupIsGoneStaysInItUntilAnotherIsPicked)
 {
-    auto command = std::make_shared<CommandModel>();
-    command->id = QStringLiteral("c2");
-    command->name = QStringLiteral("孤儿");
-    command->code = QStringLiteral("uptime");
-    // No stored group has this id, so the group field has nothing to select.
-    command->groupId = QStringLiteral("gone");
-    command->createTime = QStringLiteral("2025-01-01 09:00:00");
-    ASSERT_TRUE(wait([&](auto done) { service->addCommand(command, done); }).ok());
+    // No stored group has the id "gone", so the group field has nothing to select. No group is
+    // fetched after storing: an update raises the version of a listed command only, and the wait
+    // below watches that version.
+    const auto command = storeCommand(QStringLiteral("c2"), QStringLiteral("孤儿"), QStringLiteral("uptime"),
+                                      QStringLiteral("gone"));
 
     CommandInfo *info = form(open(command));
     EXPECT_EQ(info->groupField()->currentIndex(), -1) << "no group of the list is claimed";
